On the Symbol page, the Char and Code boxes ignore the Up and Down keys, so you can only look through the encoding by typing one code after another. There is also no key that abandons a value once it is typed.

In both boxes, Up and Down should move to the next higher or lower code with a real name, and Page Up and Page Down should move about 16 codes. Stepping must not rename the glyph by itself. In the Name, Char and Code boxes, Escape should bring back the glyph's current values. Tool tips should mention these keys.

The Symbol page shows one glyph by name, character and code, and the opening comment of the file says the three stay in step as one of them is typed. Typing is the only thing that comment covers. The constructor of the sheet hands the page a commit callback and installs nothing for keys, so Up and Down in the Char or Code box fall through to a plain line edit, which does nothing with them.

The other number fields of this window behave differently. CSpinEdit steps its number with the Up and Down keys and applies nothing until the field is left. I want the Symbol page to feel the same, but a blind step of one is the wrong unit here. An encoding fills codes without a name with a placeholder such as ".0127", and FillNameList already refuses to list those. Stepping should visit just the codes that the list offers.

The second need follows from the first. A value in these boxes is committed when the box loses the focus, so someone who only wanted to look around ends up renaming the glyph by leaving. Browsing is comfortable only if there is a way back, and Escape is the key people try. RefreshSymbolPage already does the work: it reloads the glyph whose index is in m_symbolGlyph, and its own comment says that this discards a name typed but not yet committed.

The list's rule currently sits inside the loop of FillNameList, as a test for an empty name and a call to IsNumberedPlaceholder. If stepping repeated that test, the two could drift apart. I move the rule into ListedName, which returns an empty string for a code that the list leaves out. FillNameList then adds a name exactly when ListedName gives one, so the combo gets the same entries in the same code order as before.

SteppedCode does the search. From a code inside 0..255 it starts at code + step and walks on in the same direction until it meets a listed name. If it runs out of the range, it searches back from the end it ran past, stopping before the code it began at. This second walk matters for the larger step: if 126 is the last named code and the page shows 120, Page Up aims at 136, finds nothing from there on, and settles on 126 instead of refusing to move.

The boundaries need care. With code 255 and a step of 1, the first walk starts at 256 and ends at once, and the second starts at 255, equals the starting code and ends too, so the result is -1 and the boxes stay as they are. A code outside the range, such as the -1 of an empty Code box, starts at 0 going up and at 255 going down. Without an encoding no code has a name, so both walks find nothing and the answer is again -1.

Take a glyph at code 65 with "A" in the Char box, in an encoding that names 66 "B". Today Up leaves 65 in place. With the new lines, SteppedCode(65, 1) tries 66, finds "B" and returns 66, and the Code box receives "66". The character and name should then follow through the page's usual handling of a changed code, because CEditBox sends EN_CHANGE for text that is set as well as for text that is typed. A further example is 126 in an encoding where 127 to 160 hold placeholders and 161 has a name: Up goes straight to 161.

Writing into the Code box is deliberate. I could compute name and character in the key handler and fill all three controls, but that would be one more copy of the rule that keeps them in step. By setting just the code text, a step becomes the same thing as typing that code, including whatever marks the page as changed. The glyph itself is not touched, since only a commit renames it.

The keys are handled by an event filter, CSymbolPageKeys, rather than by a subclass of CEditBox. The same keys must work in two boxes, and Escape must work in the combo as well, so a single object watching the three controls is shorter than two derived controls. The platform layer already works this way with CEnterKeyFilter and CToolTipRelay. The sheet creates it, because Escape needs RefreshSymbolPage, and the sheet is its parent, so it goes away with the sheet. The class needs nothing beyond the public accessors of the sheet and the page.

The Name box gets Escape but not the stepping. Its arrow keys already belong to the combo, which reports a key that selects in the closed box as an accepted choice, and that behaviour should stay. When its list is open, the keys belong to the popup, which is a window of its own, so Escape there should still just close the list.

Escape always reloads the page, but the filter takes the key only when the page was dirty beforehand. Suppose the glyph is "A" at 65 and "66" has been typed. Today Escape changes nothing in the boxes, and leaving the box goes on to commit "B". With the new lines, the reload brings back "A" and 65, and nothing is left to commit, provided LoadSymbol clears the dirty flag, as it must for a fresh load. On an unchanged page the reload shows what is there already, and the key travels on as it does now.

There are two smaller details. After a step or an Escape the text of the edit box is selected, because the Char box probably holds a single character and would otherwise refuse the next key. Keys pressed with Shift, Ctrl, Alt or Meta are left alone so that shortcuts keep working, while the keypad modifier is not in that mask, so keypad arrows step as well.

The keys are invisible unless something mentions them, so the sheet also sets up a CToolTipRelay with one text for the Name box and another for the two edit boxes. The texts are literals in this file. That is a compromise, since the window title goes through PropertyString, but a new string id would have to be declared in another file.

A test should send key presses to CodeEdit and CharEdit and check Code, NameText and CharText after each. The cases I would pin are a step over a placeholder, Up at the highest named code, Page Up near the end, and both directions from an empty box. It should also check that the glyph keeps its name while stepping, and that Escape followed by leaving the box renames nothing. Finally, the entries of NameCombo should be compared with the named codes, because FillNameList now shares its rule with the stepping.

@@ -4,12 +4,14 @@
  * the page being left, swaps in the page for the object kind and loads it. The Symbol page keeps
  * name, character and code in step as one of them is typed, and reaches the sheet's rename through
  * a callback. A commit has to run before the page code, the symbol's glyph index or the target
- * changes, because it uses them to find what to write to.
+ * changes, because it uses them to find what to write to. The sheet also watches the keys of the
+ * Symbol page: the arrow and page keys step through the named codes, Escape drops what was typed.
  */
 #include "editor/properties/propertieswindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -48,6 +50,38 @@
     // ".123" matches while ".notdef" and "12" do not. The length test keeps a lone "." out, since
     // a search that finds no character after the period would otherwise count as digits only.
     return name.size() > 1 && name[0] == '.' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The name of a code as the name list shows it; empty for a code the list leaves out.
+std::string ListedName(int32_t code)
+{
+    const std::string name = EncodingName(code);
+    return IsNumberedPlaceholder(name) ? std::string() : name;
+}
+
+// How many codes Page Up and Page Down pass over.
+constexpr int32_t kSymbolPageStep = 16;
+
+// The listed code reached from code by step (up when positive), or -1 when there is none that way.
+// A code outside 0..255 stands for no code: going up then starts at 0, going down at 255.
+int32_t SteppedCode(int32_t code, int32_t step)
+{
+    const int32_t direction = step < 0 ? -1 : 1;
+    const int32_t firstCode = step < 0 ? kSymbolCodes - 1 : 0;
+    const int32_t lastCode = step < 0 ? 0 : kSymbolCodes - 1;
+    const bool hasCode = code >= 0 && code < kSymbolCodes;
+    // Codes without a listed name are passed over in the direction of the step.
+    for (int32_t next = hasCode ? code + step : firstCode; next >= 0 && next < kSymbolCodes; next += direction) {
+        if (!ListedName(next).empty())
+            return next;
+    }
+    // A long step can overshoot the last listed code. The search then comes back from the end, but
+    // not as far as the code it started from, so it never moves against the key pressed.
+    for (int32_t next = lastCode; next != code && next >= 0 && next < kSymbolCodes; next -= direction) {
+        if (!ListedName(next).empty())
+            return next;
+    }
+    return -1;
 }
 
 // An optional sign and the leading digits ("12ab" is 12, "ab" is 0),
@@ -285,8 +319,8 @@
     m_nameCombo->ResetContent();
     if (GetActiveFont() != nullptr) {
         for (int32_t code = 0; code < kSymbolCodes; ++code) {
-            const std::string name = EncodingName(code);
-            if (!name.empty() && !IsNumberedPlaceholder(name))
+            const std::string name = ListedName(code);
+            if (!name.empty())
                 m_nameCombo->AddString(name);
         }
     }
@@ -350,6 +384,84 @@
     return renamed ? 1 : 0;
 }
 
+// ---- Symbol page keys --------------------------------------------------------
+
+namespace {
+
+// Watches the three controls of the Symbol page. In the character and code boxes the arrow and page
+// keys step through the listed codes; in all three Escape shows the glyph's own values again.
+class CSymbolPageKeys : public QObject {
+public:
+    explicit CSymbolPageKeys(CCommonPropertySheet* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        CSymbolPropertyPage& page = sheet->SymbolPage();
+        page.NameCombo()->installEventFilter(this);
+        page.CharEdit()->installEventFilter(this);
+        page.CodeEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts stay with the control. The keypad modifier is not tested, so the arrows of the
+        // keypad work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return PutBack(watched);
+        // The arrows of the name box belong to its list.
+        if (watched == m_sheet->SymbolPage().NameCombo())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return Step(watched, 1);
+        case Qt::Key_Down: return Step(watched, -1);
+        case Qt::Key_PageUp: return Step(watched, kSymbolPageStep);
+        case Qt::Key_PageDown: return Step(watched, -kSymbolPageStep);
+        default: return false;
+        }
+    }
+
+private:
+    // The key is taken even at the last listed code, where nothing changes.
+    bool Step(QObject* box, int32_t step)
+    {
+        CSymbolPropertyPage& page = m_sheet->SymbolPage();
+        const int32_t code = SteppedCode(page.Code(), step);
+        if (code >= 0) {
+            // The same as typing the code: the page hears the change and brings name and character
+            // along. The glyph is renamed only when the page is committed.
+            page.CodeEdit()->SetWindowText(std::to_string(code));
+            SelectText(box);
+        }
+        return true;
+    }
+
+    // Takes the key only when there was something to drop, so Escape on an unchanged page goes on
+    // to whoever handles it.
+    bool PutBack(QObject* box)
+    {
+        const bool typed = m_sheet->SymbolPage().Dirty();
+        m_sheet->RefreshSymbolPage();
+        if (typed)
+            SelectText(box);
+        return typed;
+    }
+
+    // Lets the next key replace the text of an edit box; the name combo is left alone.
+    static void SelectText(QObject* box)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->selectAll();
+    }
+
+    CCommonPropertySheet* m_sheet;
+};
+
+}  // namespace
+
 // ---- Sheet -------------------------------------------------------------------
 
 CCommonPropertySheet::CCommonPropertySheet(QWidget* parent)
@@ -368,6 +480,12 @@
                                                                       m_glyph, m_selection, m_metrics, m_baseline})
         AddPage(page);
     m_symbol->SetCommit([this] { CommitSymbolPage(); });
+    // Both objects are children of the sheet and go with it.
+    new CSymbolPageKeys(this);
+    auto* tips = new CToolTipRelay(this);
+    tips->AddTool(m_symbol->NameCombo(), "Esc: back to the glyph's own name");
+    for (CEditBox* box : {m_symbol->CharEdit(), m_symbol->CodeEdit()})
+        tips->AddTool(box, "Up, Down: next named code; Page Up, Page Down: 16 codes; Esc: back to the glyph's own code");
     // Matches the initial PAGE_NONE in m_pageCode; the two must agree, as pages are swapped only
     // when the code differs.
     CModelessPropertySheet::ShowPage(m_none);
@@ -436,7 +554,8 @@
 
 void CCommonPropertySheet::RefreshSymbolPage()
 {
-    // Reloading discards a name that was typed but not yet committed.
+    // Reloading discards a name that was typed but not yet committed. Escape on the Symbol page
+    // relies on that.
     if (m_pageCode == PAGE_SYMBOL && m_symbolGlyph != -1)
         m_symbol->LoadSymbol(m_symbolGlyph);
 }
